The energy search tests compare the scalar and vector kernels only for fields whose frame components are zero or positive. The searches cover the full circle of azimuths, but no case applies a field that pulls the minimum into another part of that circle, so a kernel difference there would go unnoticed. Please extend the cases to fields in all eight octants of the easy-axis frame, for the random elements and for the tie cases, and check that the cases really reach them. A mismatch in the whole-minimum test should also say which case failed. Keep the present cases.

The field directions in Cases() all sit in one octant of the easy-axis frame. The rows of axes hold only zeros and positive numbers, such as {0, 0, 1} and the diagonal of 0.57735027f. The random directions are divided by their length dn, which cannot change a sign, and their components probably come from the same distribution u on 0 to 1 that supplies r. No case therefore has a negative HDir1, HDir2 or HDir3.

This matters because of what decides the azimuth of the result. The frame direction has c2 = sin theta sin phi and c3 = sin theta cos phi, and the energy is a shape term minus r times the projection of the field. The shape term is even in each component, so the signs of the field's components choose the quadrant of the minimum. With c2 and c3 both favoured positive, the winning azimuth stays in the first quadrant or at its edges, 0 and 360 degrees included.

The polar side is less affected, because both tests already run the two hemispheres. The vector kernel evaluates a row of azimuths in groups of 8 or 16 lanes, however, and picks the best one afterwards. A mistake in choosing a lane, or in the tie rule between later nodes, could show only when the winner lies near 135 or 225 degrees. The present cases compute energies there, but the comparison sees only the best candidate, which is elsewhere.

The simplest source of the missing directions is the elements that already exist. Reversing some of HDir1, HDir2 and HDir3 moves the field to another octant and leaves the factors, NAxis1 to NAxis3 and the SelfEnergy table valid, since none of them depends on the field. Only the projection table has to follow, so a small helper, Mirrored, changes the signs and calls CalcFieldTable again. Without that call the coarse search would read the old projection while the analytic stages used the new direction.

I could instead draw signed components from the random generator. That would consume different numbers and replace the random cases the tests compare today, and a test should not lose cases while it gains others. Deriving the new cases from finished elements draws nothing from rng, so each present random case remains and gets one mirrored companion. The octant is 1 + n % 7, which runs through the seven other octants. Because r is small when n % 3 is 0, and 3 and 7 share no factor, every octant gets both weak and strong fields.

For the tie cases one companion is not enough, because the exact ties are where the selection rules matter most. I mirror each of them into all seven other octants. For a field along an axis, some of these mirrors only turn a zero component into a negative zero. That repeats the same physical direction, but it is cheap, and it also confirms that both kernels treat a signed zero alike. The index range is fixed before the copying starts, so the loop never mirrors its own output. The infinite and NaN fields that follow stay as they are, since they test how non-finite energies are handled and not the direction.

A concrete case is the cube with factors third, third, third, the diagonal field and r = 2.0f. Its shape energy is the same in every direction apart from rounding, so the field alone decides the minimum. Today the field is (0.577, 0.577, 0.577), and in the hemisphere h = 1 the best direction has three positive components, with an azimuth near 45 degrees. Mirrored with octant 6, the field becomes (0.577, -0.577, -0.577). The best direction then has c1 positive and c2 and c3 negative, which puts the azimuth near 225 degrees.

For the random elements, take n = 0 and n = 6. At present each gives one case with the direction as drawn. With the change n = 0 also gives a case with HDir1 reversed, because its octant is 1, and n = 6 gives one with all three components reversed, because its octant is 7. Both companions keep the strength r of the case they come from, so they differ from it only in the field direction.

More cases alone do not prove that the searches go where I want them. I therefore add a test that runs the scalar search on every case in both hemispheres, turns P and A into frame components with DirOf, and records the octant. It ignores a direction with any component of magnitude 0.1 or less, because near a frame plane the sign says little. The cube with the diagonal field reaches all eight octants, since its minimum follows the field and each component there is close to 0.577. The check therefore rests on geometry and not on luck with the random numbers.

That test uses VectorIsa::None, so it needs no skip and runs on a processor without AVX2 as well. It also protects the case list itself: if someone later drops the mirrored directions, the failure names the octants that are no longer reached. The comparison of the kernels needs no new assertion, because the existing test runs over whatever Cases() returns and already puts the case number in its messages.

FindEnergyMinIsTheSameOnBothKernels is less helpful today. A difference in a component prints only the index i, and a difference in the hemisphere prints nothing about its origin. With several hundred more cases, some of which differ only by a sign, that is not enough to find the failing one. I iterate by index and add a SCOPED_TRACE with the case number, the starting hemisphere, the field direction and r. It covers both the hemisphere check and the component checks, and neither comparison changes.

All the new comparisons rely on what the search already promises, namely that the two kernels return the same direction and the same energy bits for any element and field. I do not assert that a mirrored case has exactly the mirrored energy of its source. The sines and cosines use a 32-bit pi, so angles in different quadrants need not have values that match to the last bit. The comment above Cases() has to mention the octants, and the rest of the file can stay as it is.

@@ -48,9 +48,22 @@
   float k, r;
 };
 
-// Random shapes, field directions and strengths, and the degenerate ones:
+// Element e with its field mirrored into another octant of the frame: bits
+// 0, 1 and 2 of octant reverse HDir1, HDir2 and HDir3.  The shape table does
+// not depend on the field; the projection table is built again.
+ElemRec Mirrored(ElemRec e, int octant) {
+  if (octant & 1) e.HDir1 = -e.HDir1;
+  if (octant & 2) e.HDir2 = -e.HDir2;
+  if (octant & 4) e.HDir3 = -e.HDir3;
+  CalcFieldTable(e);
+  return e;
+}
+
+// Random shapes, field directions and strengths, each with the field in the
+// positive octant of the frame and in one other, and the degenerate ones:
 // a cube (equal factors), fields along the frame axes and on the diagonal
-// (energies equal at many candidates), no field, no Ms, an infinite and a
+// (energies equal at many candidates), no field and no Ms, these mirrored
+// into all the other octants as well; then an infinite and a
 // NaN field (every energy -inf / NaN at once), tables above the coarse
 // limit.
 std::vector<Case> Cases() {
@@ -65,7 +78,9 @@
     const float dn = std::sqrt(d1 * d1 + d2 * d2 + d3 * d3);
     d1 /= dn, d2 /= dn, d3 /= dn;
     const float r = n % 3 == 0 ? u(rng) * 0.01f : u(rng) * 3.0f;  // H / Ms
-    cases.push_back({Element(a * s, b * s, c * s, d1, d2, d3), 1.0f, r});
+    const ElemRec e = Element(a * s, b * s, c * s, d1, d2, d3);
+    cases.push_back({e, 1.0f, r});
+    cases.push_back({Mirrored(e, 1 + n % 7), 1.0f, r});
   }
   const float third = fourPi / 3;
   const float axes[][3] = {{1, 0, 0},
@@ -73,6 +88,7 @@
                            {0, 0, 1},
                            {0.57735027f, 0.57735027f, 0.57735027f},
                            {0.70710677f, 0.70710677f, 0}};
+  const std::size_t firstTie = cases.size();
   for (const auto& d : axes) {
     for (float r : {0.0f, 0.5f, 2.0f}) {
       cases.push_back({Element(third, third, third, d[0], d[1], d[2]), 1.0f, r});
@@ -80,6 +96,14 @@
       cases.push_back({Element(1.76388f, 5.40125f, 5.40125f, d[0], d[1], d[2]), 1.0f, r});
     }
     cases.push_back({Element(1.76388f, 5.40125f, 5.40125f, d[0], d[1], d[2], 0), 0.0f, 100.0f});
+  }
+  // The same elements with the field in the seven other octants (a mirrored
+  // zero component is a zero of the other sign).
+  const std::size_t endTie = cases.size();
+  for (std::size_t n = firstTie; n < endTie; ++n) {
+    for (int octant = 1; octant < 8; ++octant) {
+      cases.push_back({Mirrored(cases[n].e, octant), cases[n].k, cases[n].r});
+    }
   }
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -92,6 +116,29 @@
 }
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The octant of a frame direction, numbered as in Mirrored.
+int OctantOf(const FrameDir& d) {
+  return (d.c1 < 0 ? 1 : 0) | (d.c2 < 0 ? 2 : 0) | (d.c3 < 0 ? 4 : 0);
+}
+
+// The cases lead the search into every octant of the frame, with a best
+// direction clear of the planes between the octants.
+TEST(EnergySearchTest, CasesReachEveryOctant) {
+  bool reached[8] = {};
+  for (const Case& c : Cases()) {
+    for (int16_t h : {int16_t{1}, int16_t{-1}}) {
+      const HemisphereBest s = SearchHemisphere(VectorIsa::None, c.e, c.k, c.r, h);
+      const FrameDir d = DirOf(s.P, s.A);
+      const bool clear =
+          std::fabs(d.c1) > 0.1f && std::fabs(d.c2) > 0.1f && std::fabs(d.c3) > 0.1f;
+      if (clear) reached[OctantOf(d)] = true;
+    }
+  }
+  for (int octant = 0; octant < 8; ++octant) {
+    EXPECT_TRUE(reached[octant]) << "octant " << octant;
+  }
+}
 
 TEST(EnergySearchTest, VectorStagesChooseTheScalarDirection) {
   const VectorIsa detected = DetectedVectorIsa();
@@ -116,7 +163,9 @@
 TEST(EnergySearchTest, FindEnergyMinIsTheSameOnBothKernels) {
   test::ResetProgram();
   ASSERT_EQ(SolverSpeedSettings{}.kernel, SearchKernel::Vector);
-  for (const Case& c : Cases()) {
+  const std::vector<Case> cases = Cases();
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
     for (int16_t start : {int16_t{1}, int16_t{-1}}) {
       const float H = c.k == 0 ? c.r : c.r * c.e.Ms;
       float out[2][3];
@@ -125,6 +174,9 @@
         SolverSpeed.kernel = static_cast<SearchKernel>(kernel);
         FindEnergyMin(H, out[kernel][2], out[kernel][1], out[kernel][0], c.e, h[kernel]);
       }
+      SCOPED_TRACE(testing::Message()
+                   << "case " << n << ", start " << start << ", field (" << c.e.HDir1 << ", "
+                   << c.e.HDir2 << ", " << c.e.HDir3 << "), r " << c.r);
       EXPECT_EQ(h[1], h[0]);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(Bits(out[1][i]), Bits(out[0][i])) << i;
     }
